The player's temporary directory is supposed to be empty again however the player ends, but two endings are not covered. The leftover of a player killed outright is imitated by hand with the pid of `/bin/true`, so no test shows that the copy a real player leaves behind is cleared away. The run without an audio output checks the exit status and the warning, but not the directory. Please cover both, so that a recording stranded in the temporary directory fails a test. The opening comment should also say what a killed player is allowed to leave.

The comment at the top of these tests makes one firm promise: the temporary directory must be empty again once the player has ended, however it ended. Taken literally, that cannot hold for SIGKILL, because a process killed that way gets no chance to run cleanup code. What can hold is that the next player clears the leftover. I want the comment to say so, and I want the tests to back it for the endings they currently leave out.

The first gap is the killed player itself. The termination test has a comment about what a player killed outright leaves, but the leftover is an imitation, built from the pid of a `/bin/true` that has already ended. That proves that a player removes something the test author believes looks like a leftover. If the player's real directory ever came to differ from the imitation, the imitation could still be removed while real copies piled up.

The second gap is the run without an audio output. Its closing checks are that `*status` is not 0 and that the log contains "Warning open device: There is no audio output device." Nothing there looks at `tmp_`. An early failure is exactly the kind of path on which cleanup is easily skipped, and the opening comment's "however it ended" plainly includes it.

For the first gap I add a separate test instead of putting SIGKILL into the list the loop goes through. That list holds SIGTERM, SIGINT and SIGHUP, which the player can handle and clean up after. SIGKILL needs the opposite expectation straight after the player ends: the copy is still there. A special case inside the loop would blur both meanings. I also keep the imitated leftover, since it is a cheap check in its own right, and only reword its comment so that a reader sees it is made by hand and knows that a real one is covered as well.

The new test starts a player, waits for its copy, sends SIGKILL and waits for it to end. It then asserts that the copy still exists. That assertion matters, because without a real leftover the final check would pass without proving anything. After that it starts a second player, waits for that player's own copy, ends it with SIGTERM and expects `Entries(tmp_)` to be empty. The check comes after the second player has ended, because the promise concerns the state once it has run, and I do not want to depend on the moment at which it clears old copies.

The values follow from what `WaitFor` reports, which is the exit status or 128 plus the signal that killed the process. SIGKILL is 9, so the first player must give 137. SIGTERM is 15, so the second must give 143, the same rule the loop already applies to a player ended by a signal it can handle. If the second player left the first one's directory alone, `Entries(tmp_)` would return that one name and the comparison with an empty vector would fail. With the present tests, the same fault would go unnoticed as long as the imitation was still removed.

Both players in the new test need the polling that the loop does inline: a deadline 20 s ahead, a 10 ms sleep between looks, then an assertion that the copy exists. Writing that out three times would be clumsy, so I move it into a small function beside the fixture that returns whether the copy turned up in time. The loop then makes a single assertion, still with the log as its failure text. The time limit and the interval stay as they are.

One detail is the lifetime of the first player. Its pid has to outlive the `ChildProcess` object, so I store it in a variable outside the inner block. The block ends before the second player starts, and the `ChildProcess` destructor kills whatever still runs in the first player's group, so nothing of the first player overlaps with the second. By then `WaitFor` has also reported its end, so its pid should no longer look alive to a player that checks. The pid could in theory be reused in between, but that is very unlikely in so short a time.

For the run without an output, one more expectation at the end is enough: `Entries(tmp_)` equals an empty vector. I place it after the message check, so a failure there still reports the log first. Because the three checks before it are `EXPECT`s, a stranded copy is reported alongside a failure in any of them. It holds whether the player fails before or after making its copy, as either way nothing should remain once the script has returned.

I expect these checks to pass with the player as it stands, since they only apply the rule in the opening comment to more endings. That still has to be confirmed by running them, above all for the run without an output, where the cleanup probably happens on the player's normal way out.

@@ -1,6 +1,7 @@
 // The built player as a user or a script runs it, without a display, against
 // a private sound server and with a temporary directory of its own, which
-// must be empty again once the player has ended, however it ended.
+// must be empty again once the player has ended, however it ended. Only a
+// player killed outright leaves its copy there, until the next player has run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
   return false;
 }
 
+// Waits up to 20 s for the player's temporary copy. Returns false if there is still none by then.
+bool WaitForTempVoiceFile(const std::string& tmp, pid_t player) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!TempVoiceFileExists(tmp, player)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 class PlayerProcessTest : public ::testing::Test {
  protected:
   // Everything lives in the server's directory, which goes with it.
@@ -90,7 +101,8 @@
   Start(PulseServer::Output::kNullSink);
   // The player itself still needs a Qt platform, so offscreen is added after Start has unset it.
   environment_.emplace_back("QT_QPA_PLATFORM", "offscreen");
-  // What a player killed outright leaves: the first player removes it.
+  // What a player killed outright leaves, here made by hand: the first player removes it. The test
+  // after this one does the same with a player that really was killed.
   pid_t gone = 0;
   {
     // /bin/true runs only to obtain the pid of a process that has already ended. A directory named
@@ -108,10 +120,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ChildProcess player({PLAYER_PATH, "--play"}, environment_, log_);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!TempVoiceFileExists(tmp_, player.pid()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(TempVoiceFileExists(tmp_, player.pid())) << ReadText(log_);
+    ASSERT_TRUE(WaitForTempVoiceFile(tmp_, player.pid())) << ReadText(log_);
     player.Signal(signal);
     const std::optional<int> status = player.WaitFor(5s);
     ASSERT_TRUE(status) << "still running 5 s after the signal";
@@ -120,6 +129,33 @@
     // gone, which only the first player can remove.
     EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
   }
+}
+
+TEST_F(PlayerProcessTest, TheCopyOfAPlayerKilledOutrightGoesWithTheNextPlayer) {
+  Start(PulseServer::Output::kNullSink);
+  environment_.emplace_back("QT_QPA_PLATFORM", "offscreen");
+  pid_t killed = 0;
+  {
+    ChildProcess player({PLAYER_PATH, "--play"}, environment_, log_);
+    killed = player.pid();
+    ASSERT_TRUE(WaitForTempVoiceFile(tmp_, killed)) << ReadText(log_);
+    player.Signal(SIGKILL);
+    const std::optional<int> status = player.WaitFor(5s);
+    ASSERT_TRUE(status) << "still running 5 s after the signal";
+    EXPECT_EQ(*status, 128 + SIGKILL) << ReadText(log_);
+  }
+  // No process can clean up after SIGKILL, so the copy is still there. Without it, the rest of this
+  // test would prove nothing.
+  ASSERT_TRUE(TempVoiceFileExists(tmp_, killed));
+
+  ChildProcess next({PLAYER_PATH, "--play"}, environment_, log_);
+  ASSERT_TRUE(WaitForTempVoiceFile(tmp_, next.pid())) << ReadText(log_);
+  next.Signal(SIGTERM);
+  const std::optional<int> status = next.WaitFor(5s);
+  ASSERT_TRUE(status) << "still running 5 s after the signal";
+  EXPECT_EQ(*status, 128 + SIGTERM) << ReadText(log_);
+  // Neither the killed player's copy nor the next player's own may remain.
+  EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
 }
 
 // The script's bound is the recording's length plus 10 s.
@@ -149,6 +185,8 @@
   EXPECT_NE(ReadText(log_).find("Warning open device: There is no audio output device.\n"),
             std::string::npos)
       << ReadText(log_);
+  // A player that fails must not leave its copy behind either.
+  EXPECT_EQ(Entries(tmp_), std::vector<std::string>{});
 }
 
 }  // namespace
